A pad plugged in while both seats are taken is ignored, and stays ignored when one of the seated pads is later unplugged. The seat stands empty with a working pad connected, and the player has to pull that pad out and plug it in again. When a seated pad leaves, a connected pad without a seat should take the free place, the one that arrived first going first and the lowest seat being filled first. The tick's input should report the seat as both emptied and filled. Virtual-only runs must still take virtual pads only.

The seating decision is made once per pad, when SDL_CONTROLLERDEVICEADDED arrives. The loop in handle() looks for a free seat, and if both are taken it ends without doing anything. SDL does not announce that pad again while it stays connected. The SDL_CONTROLLERDEVICEREMOVED branch resets the matching seat and sets seat_emptied, but it does not look at what else is plugged in. So a pad that came third stays unused, although a seat has become free for it.

Take pads with instance ids 0, 1 and 2 that arrive in that order. Ids 0 and 1 sit in seats 0 and 1, and id 2 is passed over. When id 0 is unplugged, the present code leaves seats_[0] null and sets only seat_emptied[0], so id 2 still drives nobody. With the new behaviour the same event resets seat 0, finds id 2 without a seat and opens it there. Both seat_emptied[0] and seat_filled[0] are then true in that Input.

I could remember the passed-over pads in a list, but that needs a new member in the class and upkeep whenever a waiting pad is itself unplugged. SDL already knows which devices are connected, so asking it at the moment a seat is emptied is simpler and cannot go stale. SDL_NumJoysticks also counts plain joysticks that have no controller mapping, and the arrival event never concerns those, so the search has to filter with SDL_IsGameController. It also has to apply the virtual_only_ rule again, because the early return in the arrival branch does not protect a second way into a seat. Without that check, a scripted run could pick up a real pad as soon as a virtual one is detached.

When several pads are waiting, I want the one that came first. Device indices are only positions in SDL's current list, and I would not rely on them to follow the order of arrival across different drivers. Instance ids are handed out in increasing order, so the lowest id among the unseated pads is the right choice. One consequence is that a waiting pad which SDL fails to open is chosen again at the next attempt, ahead of any pad behind it. That is a rare case, and I accept it rather than add bookkeeping for failed opens.

The delicate case is two pads leaving in one drain. Suppose ids 0 and 1 are both gone, id 2 is waiting, and the removal of id 1 is handled first. Seating id 2 straight away would put it in seat 1, and the next event would then empty seat 0, which leaves the only pad driving the second player. SDL_GameControllerGetAttached tells me that the pad in seat 0 has already gone although its removal is still queued. In that case I leave the seats alone, and the later removal does the seating, so id 2 lands in seat 0. If two pads are waiting, that last removal seats both of them.

The search can also find a pad whose own arrival event is still in the queue, for example when one pad is unplugged and another is plugged in within the same drain. That is harmless, because the arrival branch already compares instance ids with the seated pads and returns on a match. The pad is therefore opened once and keeps its seat. When the arrival event comes after both seats have been taken again, the pad waits as any other does.

There is a cost for someone with a loose cable and a third pad connected: the third pad takes the seat at once, and the reconnected pad has to wait. I think that is right, since a reconnected pad gets a new instance id and the code has no notion of a pad owning a seat. The two flags being set together for one seat is not new either, because an unplugged pad and a fresh arrival in one drain already produce it. Whatever reacts to seat_emptied, probably a pause, still sees it, but how the rules treat the pair should be checked.

The instance id comparison is now needed in three places, so I give it one small helper, and opening a pad and setting seat_filled gets another. Both branches of handle() then share the same steps, and an arrival still takes the lowest free seat as before. The comment saying that a pad is ignored when both seats are taken becomes false, so it has to say that the pad waits. The description at the top of the file should mention the waiting pad too.

A test can use SDL's virtual joysticks with virtual_only set. It should attach three pads, detach the first, and expect seat 0 to be seated with both of its flags set. A second case should detach both seated pads before draining, with the pad from seat 1 going first, and expect the third pad in seat 0 and seat 1 empty. A third should detach a seated pad with nobody waiting and expect seat_emptied alone.

@@ -1,11 +1,13 @@
 /*
  * Seats controllers as SDL reports them coming and going, and turns their state into key presses.
- * handle() opens and closes the pads in seats_; fill() polls each occupied seat through read_pad()
+ * handle() opens and closes the pads in seats_, and gives an emptied seat to a pad that is plugged in
+ * without one; fill() polls each occupied seat through read_pad()
  * and presses the keys for the given mode. If SDL's service did not start, running_ stays false,
  * so no seat is ever filled and both do nothing.
  */
 #include "pads/pad_seats.h"
 
+#include <array>
 #include <ostream>
 
 #include "pads/pad_mappings.h"
@@ -22,6 +24,55 @@
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_BACK,
 };
+
+using Seats = std::array<ControllerPtr, kSeatCount>;
+
+bool holds(const ControllerPtr& seat, SDL_JoystickID id) {
+  return seat && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat.get())) == id;
+}
+
+bool is_seated(const Seats& seats, SDL_JoystickID id) {
+  for (const auto& seat : seats)
+    if (holds(seat, id)) return true;
+  return false;
+}
+
+void take_seat(Seats& seats, std::size_t s, int device, Input& input) {
+  seats[s].reset(SDL_GameControllerOpen(device));
+  if (seats[s]) input.seat_filled[s] = true;
+}
+
+// The device index of the pad that has waited longest for a seat, or -1 when none waits. Instance ids
+// only grow, so the lowest one belongs to the pad that came first.
+int waiting_pad(const Seats& seats, bool virtual_only) {
+  int first = -1;
+  SDL_JoystickID first_id = 0;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    if (virtual_only && !SDL_JoystickIsVirtual(device)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (is_seated(seats, id)) continue;
+    if (first < 0 || id < first_id) {
+      first = device;
+      first_id = id;
+    }
+  }
+  return first;
+}
+
+// Gives the free seats to the waiting pads, the lowest seat first.
+void seat_waiting_pads(Seats& seats, bool virtual_only, Input& input) {
+  // Two pads can leave in one drain. While a seated pad is gone but its removal is still queued,
+  // nothing is seated: that removal does it, so seat 0 is filled first whichever pad left first.
+  for (const auto& seat : seats)
+    if (seat && !SDL_GameControllerGetAttached(seat.get())) return;
+  for (std::size_t s = 0; s < kSeatCount; ++s) {
+    if (seats[s]) continue;
+    const int device = waiting_pad(seats, virtual_only);
+    if (device < 0) return;
+    take_seat(seats, s, device, input);
+  }
+}
 
 }  // namespace
 
@@ -52,24 +103,23 @@
     const int device = event.cdevice.which;
     if (virtual_only_ && !SDL_JoystickIsVirtual(device)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    for (const auto& seat : seats_)
-      if (seat && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat.get())) == id) return;
+    if (is_seated(seats_, id)) return;
     // The lowest free seat wins: with seat 0 empty and seat 1 taken, the pad gets seat 0. With
-    // both taken it is ignored.
+    // both taken it waits until a seated pad leaves.
     for (std::size_t s = 0; s < kSeatCount; ++s) {
       if (seats_[s]) continue;
-      seats_[s].reset(SDL_GameControllerOpen(device));
-      if (seats_[s]) input.seat_filled[s] = true;
+      take_seat(seats_, s, device, input);
       return;
     }
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    bool emptied = false;
     for (std::size_t s = 0; s < kSeatCount; ++s) {
-      auto& seat = seats_[s];
-      if (seat && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat.get())) == event.cdevice.which) {
-        seat.reset();
-        input.seat_emptied[s] = true;
-      }
+      if (!holds(seats_[s], event.cdevice.which)) continue;
+      seats_[s].reset();
+      input.seat_emptied[s] = true;
+      emptied = true;
     }
+    if (emptied) seat_waiting_pads(seats_, virtual_only_, input);
   }
 }
 
